The tests spell out what the number dialog gives back after Ok, after Cancel and after its window is closed. The list, range and timecode dialogs have no such cases for a click on Cancel or for closing the window, and no test picks the list's first entry. Nothing checks that the notice stores its key when Ok is pressed with the box unticked, or that Cancel and closing leave the key alone. Please cover these endings, so that a wrong result or a wrongly silenced notice shows up as a failing test. The dialogs themselves must not change.

IntegerOkCancelAndClose has the shape I want for the other dialogs. Each row gives the text to type, the way the dialog ends and the expected result and value, and a null button name means that the window is closed. The test then checks that the driver really closed the dialog, that `exec()` returned the right code and that `value()` still gives what was typed. The weakness is that this logic sits inline in one test, so the other dialogs do not benefit from it.

The list test shows the gap most clearly. ListBoxOkGivesTheHighlightedEntryOrNone has two cases, the second entry clicked and nothing picked, and both end with a click on "Ok". The expected result is fixed at `QDialog::Accepted`, so the test cannot express a cancelled list at all. It also never looks at `run.closedByDriver`.

The two list cases also miss the most delicate choice. The list makes its first entry current by itself when it gets the keyboard, and the test's comment says that this is no choice. A click on that same entry is a choice, although the current row does not move. An implementation that watched only for a change of the current row would pass both present cases and still lose this click.

The notice needs a test of its own. The contract of `ZTNotify` is that Ok with the box unticked stores the key as true, so that the caller can leave the notice out next time. If Cancel stored the key as well, the user would stop seeing a message without having agreed to that. If Ok failed to store it, the notice would return every time. The file already includes the `QCheckBox` header, so reaching the box needs nothing new.

I put the two repeated steps into small helpers beside the existing `using apptest::button;`. `retype` clears a line entry and types into it, and does nothing for a null text. `endWith` clicks the named button, or closes the dialog when the name is null. The null convention is the one that the integer rows already use, so those rows stay exactly as they are and only the body of the driver gets shorter.

I considered one large table over every dialog, with a factory and a reader function per row. That suits checks that are identical everywhere, but here the inputs differ: one text, two texts, a clicked row, a spin box and a check box. Such a table would hide each expected value inside a lambda. Separate tests with the same row layout are easier to read, and a failure names the dialog at once.

`endWith` guards against a missing button. `button` already records a failure and returns null in that case, so the helper simply skips the click. The driver rejects a dialog that is still open afterwards, and `run.closedByDriver` is then false. A renamed button therefore gives a clear failure instead of a click on a null widget.

For the list, each case gains a button name and an expected result. A click on row 0 followed by "Ok" must give `Accepted` and a selection of 0, whereas the present cases only expect 1 for the second entry and -1 for no pick. A click on row 1 followed by "Cancel" must give `Rejected`, and `selection()` must still be 1, because it reports the highlighted entry and leaves the result code to the caller. Since the test no longer concerns Ok alone, I rename it to ListBoxGivesTheHighlightedEntryOrNone and adjust its comment.

For the range dialog I start from 3 and 7 with the bounds 1 and 9. Untouched entries and "Ok" give 3 and 7, and two emptied entries give 0 and 0. Typing "0" and "150" gives 0 and 150 with an accepted dialog, because `from()` and `to()` are documented as unchecked against the bounds, and the entry lets an out-of-range number be typed. "2" and "5" followed by "Cancel" or by closing the window give `Rejected`, with 2 and 5 still readable. I reach the two entries through their positions in the grid, so the test does not depend on the order in which they were created.

The timecode dialog has a spin box instead of a plain line entry, so `retype` is not the right tool there. The test just above already selects all the text of the inner `QLineEdit` and then types into the spin box, and I follow that pattern. With an initial 40, leaving the box alone and pressing "Accept" gives 40, and typing "1500" gives 1500. Typing "7" and pressing "Cancel" gives `Rejected` with a value of 7. I leave an emptied spin box out, because what it turns into depends on the toolkit's own fix-up rather than on this dialog.

The notice rows set the box explicitly in both directions instead of relying on its initial state. Unticked with "Ok" must make `readBoolEntry` answer true. Ticked with "Ok" must make it answer false. Unticked with "Cancel", or with the window closed, must also answer false, and there I require in addition that `hasKey` is false. I do not ask for an absent key in the ticked "Ok" row, because the contract promises only what an unticked box does. A stored false would be just as good for the caller.

Each notice row gets its own `QConfig`, declared before the dialog because the notice only borrows the store and the store must outlive it. Without a file name the store reads and writes nothing on disk. A fresh store per row also means that the key stored by the first row cannot leak into the rows that expect none.

ReturnAndEscape deserves a sharper setup for the same reason. Its driver sends the key without touching the notice's box, and given the text of that box it is probably ticked at the start. If Return or Escape wrongly ran the Ok path, a ticked box would then probably leave no trace in the store. I therefore untick the box before the key is sent. Dialogs without a check box are unaffected, because `findChild` gives null for them, and `setChecked` does not move the focus that decides where the key goes.

Where several rows of a new test share the same button or text, I use the row's index as the trace, so a failure points to exactly one row. I also widen the comment at the top of the file, because it speaks only of the four input dialogs while the notice now has checks of its own. All of this rests on the documented behaviour of the dialogs, so it should hold with the program as it stands. If one of the new rows fails, I would look for a fault in the dialog before I relax the expectation.

@@ -1,5 +1,6 @@
-// The four input dialogs: what their entries admit and read back, their texts and layouts, and
-// how Return, Escape and the buttons end them.
+// The four input dialogs and the notice: what the entries admit and read back, the texts and
+// layouts, how Return, Escape, the buttons and closing the window end them, and what the notice
+// stores.
 #include <climits>
 #include <cstdlib>
 #include <memory>
@@ -44,6 +45,24 @@
 }
 
 using apptest::button;
+
+// Replaces the entry's text by keystrokes; a null text leaves the entry as it is.
+void retype(QLineEdit* edit, const char* typed)
+{
+    if (!typed)
+        return;
+    edit->clear();
+    QTest::keyClicks(edit, QString::fromLatin1(typed));
+}
+
+// Ends the dialog with the button of this text, or by closing its window when the text is null.
+void endWith(QDialog& dialog, const char* press)
+{
+    if (!press)
+        dialog.close();
+    else if (auto* b = button(dialog, press))
+        QTest::mouseClick(b, Qt::LeftButton);
+}
 
 // No browser starts: the addresses Help asks for are noted instead.
 class InputDialogsTest : public ::testing::Test {
@@ -394,15 +413,24 @@
     EXPECT_LE(list->visualItemRect(list->item(7)).bottom(), viewport - 1);
 }
 
-// Ok gives the entry the user highlighted, and -1 when none was picked: the list makes its first
-// entry current by itself when it gets the keyboard, but that is no choice.
-TEST_F(InputDialogsTest, ListBoxOkGivesTheHighlightedEntryOrNone)
+// The dialog gives the entry the user highlighted, however it ended, and -1 when none was picked:
+// the list makes its first entry current by itself when it gets the keyboard, but that is no
+// choice. A click on that first entry is one.
+TEST_F(InputDialogsTest, ListBoxGivesTheHighlightedEntryOrNone)
 {
     const struct {
         const char* what;
         int clickRow; // -1: no click
+        const char* press; // a button, or null to close the window
+        int result;
         int expected;
-    } cases[] = {{"the second entry clicked", 1, 1}, {"nothing picked", -1, -1}};
+    } cases[] = {
+        {"the first entry clicked", 0, "Ok", QDialog::Accepted, 0},
+        {"the second entry clicked", 1, "Ok", QDialog::Accepted, 1},
+        {"nothing picked", -1, "Ok", QDialog::Accepted, -1},
+        {"the second entry clicked, then Cancel", 1, "Cancel", QDialog::Rejected, 1},
+        {"the second entry clicked, then closed", 1, nullptr, QDialog::Rejected, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ZTListBox dialog(nullptr, 104);
@@ -415,9 +443,10 @@
             if (c.clickRow >= 0)
                 QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                   list->visualItemRect(list->item(c.clickRow)).center());
-            QTest::mouseClick(button(d, "Ok"), Qt::LeftButton);
+            endWith(d, c.press);
         });
-        EXPECT_EQ(run.result, QDialog::Accepted);
+        EXPECT_TRUE(run.closedByDriver);
+        EXPECT_EQ(run.result, c.result);
         EXPECT_EQ(dialog.selection(), c.expected);
     }
 }
@@ -535,6 +564,36 @@
     EXPECT_EQ(dialog.value(), 7);
 }
 
+TEST_F(InputDialogsTest, TimecodeAcceptCancelAndClose)
+{
+    const struct {
+        const char* typed; // null: leave the spin box as it is
+        const char* press; // a button, or null to close the window
+        int result;
+        int value;
+    } rows[] = {
+        {nullptr, "Accept", QDialog::Accepted, 40},
+        {"1500", "Accept", QDialog::Accepted, 1500},
+        {"7", "Cancel", QDialog::Rejected, 7},
+        {"7", nullptr, QDialog::Rejected, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ZTTimecode dialog(nullptr, 100, 40, false);
+        auto* spin = dialog.findChild<QSpinBox*>();
+        const auto run = apptest::execDriven(dialog, [&](QDialog& d) {
+            if (row.typed) {
+                spin->findChild<QLineEdit*>()->selectAll();
+                QTest::keyClicks(spin, QString::fromLatin1(row.typed));
+            }
+            endWith(d, row.press);
+        });
+        EXPECT_TRUE(run.closedByDriver);
+        EXPECT_EQ(run.result, row.result);
+        EXPECT_EQ(dialog.value(), row.value);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Ending the dialogs
 
@@ -573,6 +632,10 @@
         SCOPED_TRACE(row.name);
         std::unique_ptr<QDialog> dialog(row.make());
         const auto run = apptest::execDriven(*dialog, [&](QDialog& d) {
+            // Only the notice has a box. With it unticked Ok stores the key, so a key press taken
+            // for Ok would show in the store.
+            if (auto* box = d.findChild<QCheckBox*>())
+                box->setChecked(false);
             // Without a named button, the key goes to whatever widget has the focus when the
             // dialog opens.
             QWidget* target = d.focusWidget();
@@ -613,18 +676,81 @@
         ZTInteger dialog(nullptr, 193, 5, 1, 100, "Enter Repeats (1..100)");
         auto* edit = dialog.findChild<QLineEdit*>();
         const auto run = apptest::execDriven(dialog, [&](QDialog& d) {
-            if (row.typed) {
-                edit->clear();
-                QTest::keyClicks(edit, QString::fromLatin1(row.typed));
-            }
-            if (row.press)
-                QTest::mouseClick(button(d, row.press), Qt::LeftButton);
-            else
-                d.close();
+            retype(edit, row.typed);
+            endWith(d, row.press);
         });
         EXPECT_TRUE(run.closedByDriver);
         EXPECT_EQ(run.result, row.result);
         EXPECT_EQ(dialog.value(), row.value);
+    }
+}
+
+TEST_F(InputDialogsTest, RangeOkCancelAndClose)
+{
+    const struct {
+        const char* typedFrom; // null: leave the entry as it is
+        const char* typedTo;
+        const char* press; // a button, or null to close the window
+        int result;
+        long from;
+        long to;
+    } rows[] = {
+        {nullptr, nullptr, "Ok", QDialog::Accepted, 3, 7},
+        {"", "", "Ok", QDialog::Accepted, 0, 0},
+        // Outside the bounds 1..9, yet given back as typed.
+        {"0", "150", "Ok", QDialog::Accepted, 0, 150},
+        {"2", "5", "Cancel", QDialog::Rejected, 2, 5},
+        {"2", "5", nullptr, QDialog::Rejected, 2, 5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        ZTRange dialog(nullptr, 102, 3, 7, 1, 9);
+        auto* grid = dialog.findChild<QGridLayout*>();
+        ASSERT_NE(grid, nullptr);
+        const auto run = apptest::execDriven(dialog, [&](QDialog& d) {
+            retype(qobject_cast<QLineEdit*>(grid->itemAtPosition(0, 1)->widget()), row.typedFrom);
+            retype(qobject_cast<QLineEdit*>(grid->itemAtPosition(1, 1)->widget()), row.typedTo);
+            endWith(d, row.press);
+        });
+        EXPECT_TRUE(run.closedByDriver);
+        EXPECT_EQ(run.result, row.result);
+        EXPECT_EQ(dialog.from(), row.from);
+        EXPECT_EQ(dialog.to(), row.to);
+    }
+}
+
+// A key stored as true lets the caller leave the notice out next time, so it takes Ok and an
+// unticked box to get there.
+TEST_F(InputDialogsTest, NoticeStoresItsKeyOnOkWithTheBoxUnticked)
+{
+    const struct {
+        bool ticked;
+        const char* press; // a button, or null to close the window
+        int result;
+        bool stored;
+    } rows[] = {
+        {false, "Ok", QDialog::Accepted, true},
+        {true, "Ok", QDialog::Accepted, false},
+        {false, "Cancel", QDialog::Rejected, false},
+        {false, nullptr, QDialog::Rejected, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        QConfig store;
+        ZTNotify dialog(nullptr, 172, 3, "k", &store);
+        auto* box = dialog.findChild<QCheckBox*>();
+        ASSERT_NE(box, nullptr);
+        const auto run = apptest::execDriven(dialog, [&](QDialog& d) {
+            box->setChecked(row.ticked);
+            endWith(d, row.press);
+        });
+        EXPECT_TRUE(run.closedByDriver);
+        EXPECT_EQ(run.result, row.result);
+        EXPECT_EQ(store.readBoolEntry("k"), row.stored);
+        // A notice that was not accepted writes no key at all.
+        if (row.result == QDialog::Rejected) {
+            EXPECT_FALSE(store.hasKey("k"));
+        }
     }
 }
 
